When the user applies a property page, the control's tree is overwritten with the edit copy while the mouse pointer stays as it was. On a large graph the dialog then looks frozen. Show a busy pointer during that copy, and restore the previous pointer afterwards, even if the copy fails.

Apply calls page_->StoreControls(), then control.ApplyEditCopy(), then page_->OnApplied(control), and finally clears the modified flag. All of this runs synchronously, so the event loop does not turn during the copy. ApplyEditCopy copies the whole edit copy over the live tree, so its cost probably grows with the plots and value pairs in the graph. Nothing in Apply tells the user that work is in progress.

I set the pointer here and not inside ApplyEditCopy, because the control library sits below the widget toolkit and should not depend on Qt. The busy state covers the copy alone. StoreControls can refuse a value that the user has typed, and that refusal is reported through the page services, normally in a message box. A busy pointer over a box that waits for an answer would be misleading, so the pointer changes once StoreControls has returned. OnApplied is the page's own follow-up, and I leave it outside for the same reason.

Qt keeps override cursors on a stack, so each setOverrideCursor call needs exactly one restoreOverrideCursor. A plain pair of calls around the copy would leave the application busy for good if ApplyEditCopy threw. A small scope object in the style of StyleTransferScope restores the pointer on both paths. It must not be copied, since a second destructor would pop an entry that belongs to someone else.

Take an Apply with no override cursor set: today QGuiApplication::overrideCursor() is null during the copy, whereas with the scope it is Qt::WaitCursor during the copy and null again before OnApplied runs. If a container has already set Qt::CrossCursor, the copy shows Qt::WaitCursor and the cross returns afterwards. A test should pin down both end states. Checking the pointer during the copy needs a hook that runs inside ApplyEditCopy; the control site may offer one, but that still has to be checked.

@@ -15,11 +15,27 @@
 #include "pages/PropPageAbout.h"
 #include "pages/ValuePairsPage.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <array>
 #include <string_view>
 
 namespace vorn {
+
+namespace {
+
+// Shows the busy pointer for its lifetime; the pointer shown before comes back afterwards.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+} // namespace
 
 // The count starts at 1, so the creator owns the first reference. The factory is kept by reference
 // and must outlive this object.
@@ -53,7 +69,11 @@
     // input would be missed. The page's own follow-up and the cleared modified flag come once that
     // copy is done.
     page_->StoreControls();
-    control.ApplyEditCopy();
+    {
+        // Only the copy is covered: a value refused above may have opened a message box.
+        const WaitCursorScope waitCursor;
+        control.ApplyEditCopy();
+    }
     page_->OnApplied(control);
     page_->SetModified(false);
 }
